The Settings page and preview tests leave room for mistakes that nobody would notice. Backspace is never pressed on a picture box, only some of the four options are exercised, and a preview whose OK button did nothing would still pass. The check that previews write nothing compares file names only, so an overwritten file goes unseen.

Please cover all four options and all three picture boxes with each clearing key. Also check that OK and Cancel really close a preview, that an open preview keeps its settings when the project changes, that an unchosen banner shows the default one, and that existing files keep their content.

The weakest spot is the end of the preview test. It clicks btnOK on both previews, lets pending events run and then compares Modified, the configuration and the folder listing with their earlier values. Those are all statements about what must not happen. Nothing there says that a click on OK has any effect, although closing the window is the one thing the preview's OK button is for.

Take a btnOK that is not connected to anything. Under the present lines both clicks do nothing, Modified stays false, the configuration equals its copy and the folder is the same, so the test passes with two dialogs still on screen. Under the new lines the first click must leave exactly one visible preview, namely previews[1]. The broken button would leave two, so the comparison fails at once, and the check for an empty list after the second click fails as well.

Checking after each click also pins down that the previews are independent. A handler that closed every preview would satisfy a single check at the end, but it fails the one in the middle. I look the windows up again and do not ask previews[0] whether it is visible, because a dialog may well delete itself once it is closed, and then the old pointer would be unsafe to use.

That lookup is already written out twice, once for TPreviewBoxFrm and once for TReadmeFrm, with the same loop over topLevelWidgets, the same dynamic_cast and the same isVisible test. The new checks need it several more times, so a small template, visibleWindows, takes over the loop. The readme part becomes slightly stricter on the way: the present loop keeps whichever visible readme it meets last, while the new lines require exactly one.

The folder comparison has a similar blind spot. It collects paths before and after, so a file that exists at both moments counts as unchanged whatever happened to its content. If a file holding "as it was" were rewritten with something else, both lists would hold the same path and compare equal. A map from file name to content gives "as it was" on one side and the new text on the other, and the comparison fails.

To give that comparison something to protect, the test writes a short text to the path in c.ProjectFile before it takes the first snapshot. The shared test setup points ProjectFile at a file in the scratch folder. Saving a real project there would be the obvious alternative, but it has a drawback: a preview that saved the unchanged project again would produce the same bytes and go unnoticed. Text that is not a project file cannot come out of a save, so any save shows up. A new file still shows up too, as an additional key. A map is also sorted by name, so the result no longer rests on the order in which the directory is iterated.

For the page itself, the gap is breadth. The existing cases open the desktop preview sheet and click the banner switch, which leaves the other sheets and switches open to a copy-and-paste mistake such as the splash switch writing IsUsePreview. The four options have the same shape: a button, a sheet, a switch and a bool in TSSConfig. One table and one loop therefore cover them better than four nearly equal tests.

In each round of that loop all four flags start as false and loadFromProject brings the switches in line. Then the option's button and its switch are clicked. For the splash round this must give IsUseSplash true and the other three false. If the switch wrote IsUsePreview instead, two comparisons of c.*other.use would fail, one for the missing splash flag and one for the wrong preview flag. The same inner loop checks the visible sheet, the pressed button and the state of the switches.

I identify the sheets by their widgets and not by their tab titles. Only two titles are stated by the existing tests, and I do not want to guess the others. The page exposes pgeSettingsGeneral and its three siblings, and indexOf turns each into a tab index. That these widgets are the direct pages of tabSettings is probably so from their names and role, and it is the one assumption in this part. Modified is also looked at between the two clicks, so that opening a sheet stays a view change for every option.

The picture boxes have the same kind of gap. The existing case presses Delete on the splash box and Space on the banner box, while Backspace and the desktop preview box are left out. The new test goes through three boxes and three keys, nine combinations in all. Each one starts with sunrise.jpg in all three fields, so an emptied neighbour is as visible as a box that is not emptied.

For Backspace on the desktop preview box, the expected outcome is that DesktopPreviewFile and the box text are empty, the label shows previewPictureBak, Modified is true, and the other two fields still hold the path to sunrise.jpg. Key_A goes first in every combination and must leave both the field and Modified alone. Without that step, a filter that cleared on any key would pass all nine combinations. The image is also required to differ from the default before the key is pressed, since otherwise the comparison afterwards would prove little.

The preview gets one more test because its constructor is documented to copy the configuration. The test opens a preview with the author "First author" and the sound muted, changes both values in the project and calls formShow again. Refilling is what makes the check meaningful: a dialog holding a reference to the project would still show its old label text until something filled it, so merely reading the label would not find the mistake. A second preview opened afterwards must show "Second author" and no mute.

That test closes its windows with btnCancel, which the present preview test does not click on its way out. The second preview is found by comparing pointers with the first one, because the order of topLevelWidgets is not something to rely on. After the first Cancel only the first preview remains, and after the other Cancel none does.

Finally, the fallback banner is checked today for a chosen file that is gone, while the case of no chosen file is missing beside it. The two can take different paths, one through a failed load and one through an empty string, yet both should end with the same picture. An empty BannerFile with IsUseBanner still true fits directly before the case that switches the banner off. All of this only calls what the page, the dialogs and the test support already offer, so the single new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <map>
 
 #include "PagesSupport.h"
 #include "designer/PreviewBoxFrm.h"
@@ -33,6 +34,24 @@
 // they are compared.
 QImage shown(const QLabel* l) { return l->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 QImage asShown(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+
+// The windows of one class that are on screen, in no set order. Windows that exist but are hidden
+// or closed are left out, so a test can also use this to see that a window has gone.
+template <typename TWindow>
+std::vector<TWindow*> visibleWindows() {
+    std::vector<TWindow*> v;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = dynamic_cast<TWindow*>(w); p && p->isVisible()) v.push_back(p);
+    return v;
+}
+
+// The files of a folder, name to content: two of these differ when a file was made, removed or
+// rewritten with something else.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> m;
+    for (const auto& e : fs::directory_iterator(folder)) m[e.path().filename().string()] = readFile(e.path());
+    return m;
+}
 
 // The page writes each change into the project as it happens: the test never asks it to store
 // anything, saves the project and checks the file that was written.
@@ -73,6 +92,45 @@
     // The readme is kept as a section of its own with one entry per line, so the line break in the
     // box separates two entries.
     EXPECT_EQ(ini.sectionLines("SettingsReadmeFile"), (std::vector<std::string>{"Line one", "Line two!"}));
+}
+
+// The test above opens the preview sheet and clicks the banner switch. This one goes through all
+// four options and checks that none of them reaches into another.
+TEST(SettingsPage, EachOptionHasItsOwnSheetAndSwitch) {
+    using project::TSSConfig;
+    Designer d;
+    TSettingsPage page(d.ctx);
+    struct Option {
+        QToolButton* button;
+        QWidget* sheet;
+        QCheckBox* box;
+        bool TSSConfig::*use;
+    };
+    // General comes last: its sheet is open at the start, so its button has to bring it back.
+    const std::vector<Option> options = {
+        {page.btnSettingsBanner, page.pgeSettingsBanner, page.chkSettingsBanner, &TSSConfig::IsUseBanner},
+        {page.btnSettingsPreview, page.pgeSettingsPreview, page.chkSettingsPreview, &TSSConfig::IsUsePreview},
+        {page.btnSettingsSplash, page.pgeSettingsSplash, page.chkSettingsSplash, &TSSConfig::IsUseSplash},
+        {page.btnSettingsGeneral, page.pgeSettingsGeneral, page.chkSettingsGeneral, &TSSConfig::IsUseGeneral},
+    };
+    auto& c = d.ctx.doc.Config;
+    for (const Option& o : options) {
+        SCOPED_TRACE(&o - options.data());  // the option's place in the table
+        for (const Option& other : options) c.*other.use = false;
+        page.loadFromProject();
+        d.ctx.doc.Modified = false;
+        o.button->click();
+        EXPECT_FALSE(d.ctx.doc.Modified);
+        o.box->click();
+        EXPECT_TRUE(d.ctx.doc.Modified);
+        for (const Option& other : options) {
+            const bool own = &other == &o;
+            EXPECT_EQ(page.tabSettings->isTabVisible(page.tabSettings->indexOf(other.sheet)), own);
+            EXPECT_EQ(other.button->isChecked(), own);
+            EXPECT_EQ(other.box->isChecked(), own);
+            EXPECT_EQ(c.*other.use, own);
+        }
+    }
 }
 
 TEST(SettingsPage, PicturesDefaultsAndClearing) {
@@ -139,6 +197,46 @@
     EXPECT_EQ(shown(page.imgSplashFile), asShown(page.splashPictureBak()));
 }
 
+// The test above presses Delete on the splash box and Space on the banner box. Here each of the
+// three keys is pressed on each of the three boxes.
+TEST(SettingsPage, EachClearingKeyEmptiesItsOwnPictureBox) {
+    using project::TSSConfig;
+    Designer d;
+    TSettingsPage page(d.ctx);
+    struct Picture {
+        const char* name;
+        QLineEdit* box;
+        QLabel* image;
+        std::string TSSConfig::*file;
+        QImage bak;
+    };
+    const std::vector<Picture> pictures = {
+        {"banner", page.edtBannerFile, page.imgBannerFile, &TSSConfig::BannerFile, page.bannerPictureBak()},
+        {"preview", page.edtDesktopPreviewFile, page.imgDesktopPreviewFile, &TSSConfig::DesktopPreviewFile,
+         page.previewPictureBak()},
+        {"splash", page.edtSplashFile, page.imgSplashFile, &TSSConfig::SplashFile, page.splashPictureBak()},
+    };
+    const std::string sunrise = (fs::path(QV_SOURCE_DIR) / "res/sample/sunrise.jpg").string();
+    auto& c = d.ctx.doc.Config;
+    for (const Picture& p : pictures)
+        for (const int key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space}) {
+            SCOPED_TRACE(std::string(p.name) + ", key " + std::to_string(key));
+            for (const Picture& other : pictures) c.*other.file = sunrise;
+            page.loadFromProject();
+            d.ctx.doc.Modified = false;
+            EXPECT_NE(shown(p.image), asShown(p.bak));
+            pressKey(p.box, Qt::Key_A);  // not a clearing key
+            EXPECT_EQ(c.*p.file, sunrise);
+            EXPECT_FALSE(d.ctx.doc.Modified);
+            pressKey(p.box, key);
+            for (const Picture& other : pictures)
+                EXPECT_EQ(c.*other.file, &other == &p ? std::string() : sunrise) << other.name;
+            EXPECT_TRUE(p.box->text().isEmpty());
+            EXPECT_EQ(shown(p.image), asShown(p.bak));
+            EXPECT_TRUE(d.ctx.doc.Modified);
+        }
+}
+
 TEST(SettingsPage, ShippedDefaultPicturesShowTheirWholeTitle) {
     // White title text in the first or last column means the title runs off
     // the picture's edge.
@@ -154,6 +252,37 @@
     }
 }
 
+// A preview shows the settings as they were when it was opened; Cancel closes it.
+TEST(PreviewBox, OpenPreviewKeepsItsSettingsAndCancelCloses) {
+    Designer d;
+    auto& c = d.ctx.doc.Config;
+    c.Author = "First author";
+    c.IsSndMute = true;
+    TSettingsPage page(d.ctx);
+    page.TransparentButton1->click();
+    const auto first = visibleWindows<TPreviewBoxFrm>();
+    ASSERT_EQ(first.size(), 1u);
+
+    c.Author = "Second author";
+    c.IsSndMute = false;
+    // Filled again, a preview that only referred to the project would now show the new values.
+    first[0]->formShow();
+    EXPECT_EQ(first[0]->labAuthor->text(), "First author");
+    EXPECT_TRUE(first[0]->chkMuteSound->isChecked());
+
+    page.TransparentButton1->click();
+    const auto both = visibleWindows<TPreviewBoxFrm>();
+    ASSERT_EQ(both.size(), 2u);
+    TPreviewBoxFrm* second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(second->labAuthor->text(), "Second author");
+    EXPECT_FALSE(second->chkMuteSound->isChecked());
+
+    second->btnCancel->click();
+    EXPECT_EQ(visibleWindows<TPreviewBoxFrm>(), first);
+    first[0]->btnCancel->click();
+    EXPECT_TRUE(visibleWindows<TPreviewBoxFrm>().empty());
+}
+
 // Opens two previews from the page, compares what they show with the project, works their controls
 // and closes them, and then checks that neither the project nor the folder has changed.
 TEST(PreviewBox, TwoPreviewsShowTheProjectAndWriteNothing) {
@@ -171,19 +300,17 @@
     c.BannerFile = (fs::path(QV_SOURCE_DIR) / "res/sample/tiles.png").string();
     c.BannerTips = "Banner tips";
     TSettingsPage page(d.ctx);
-    const auto before = d.scratch.path();
-    // The folder is listed after the page is built, so that only files made by the previews can
-    // cause a difference.
-    std::vector<std::string> filesBefore;
-    for (const auto& e : fs::directory_iterator(before)) filesBefore.push_back(e.path().string());
+    // Not a real project, so that any save over it changes the content.
+    writeFile(c.ProjectFile, "as it was");
+    // The folder is read after the page is built, so that only the previews can cause a
+    // difference.
+    const auto filesBefore = folderContents(d.scratch.path());
 
     page.TransparentButton1->click();
     page.TransparentButton1->click();
-    std::vector<TPreviewBoxFrm*> previews;
     // The page hands out no pointer to the windows it opens, so they are looked up among Qt's
-    // top-level widgets. The visibility test leaves out windows that exist but are not on screen.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<TPreviewBoxFrm*>(w); p && p->isVisible()) previews.push_back(p);
+    // top-level widgets.
+    const auto previews = visibleWindows<TPreviewBoxFrm>();
     ASSERT_EQ(previews.size(), 2u);
     for (TPreviewBoxFrm* p : previews) {
         // The previews must not be modal: the first would otherwise block the page and a second
@@ -205,26 +332,25 @@
     }
     // The readme button opens the project's readme.
     previews[0]->btnReadme->click();
-    tmpl::qt::TReadmeFrm* readme = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = dynamic_cast<tmpl::qt::TReadmeFrm*>(w); r && r->isVisible()) readme = r;
-    ASSERT_NE(readme, nullptr);
-    EXPECT_EQ(readme->memReadme->toPlainText(), "Read me\n");
-    readme->close();
+    const auto readmes = visibleWindows<tmpl::qt::TReadmeFrm>();
+    ASSERT_EQ(readmes.size(), 1u);
+    EXPECT_EQ(readmes[0]->memReadme->toPlainText(), "Read me\n");
+    readmes[0]->close();
 
     // A copy, since auto drops the reference. Comparing with c itself would compare the project
     // with itself and could never fail.
     const auto config = c;
     previews[0]->btnOK->click();
+    // OK closes its own preview and leaves the other one open.
+    EXPECT_EQ(visibleWindows<TPreviewBoxFrm>(), std::vector<TPreviewBoxFrm*>{previews[1]});
     previews[1]->btnOK->click();
+    EXPECT_TRUE(visibleWindows<TPreviewBoxFrm>().empty());
     // Lets work queued by the two OK clicks run first, so that a late write would still be seen by
     // the checks below.
     QApplication::processEvents();
     EXPECT_FALSE(d.ctx.doc.Modified);
     EXPECT_EQ(d.ctx.doc.Config, config);
-    std::vector<std::string> filesAfter;
-    for (const auto& e : fs::directory_iterator(before)) filesAfter.push_back(e.path().string());
-    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(folderContents(d.scratch.path()), filesBefore);
 
     // A chosen banner that is gone: the default banner; no banner switch: no panel.
     c.BannerFile = (d.scratch / "gone.png").string();
@@ -233,6 +359,10 @@
     TPreviewBoxFrm gone(c, page.bannerPictureBak());
     EXPECT_EQ(gone.imgBanner->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               asShown(page.bannerPictureBak()));
+    // No banner chosen at all: the default banner as well.
+    c.BannerFile.clear();
+    TPreviewBoxFrm unchosen(c, page.bannerPictureBak());
+    EXPECT_EQ(shown(unchosen.imgBanner), asShown(page.bannerPictureBak()));
     c.IsUseBanner = false;
     TPreviewBoxFrm off(c, page.bannerPictureBak());
     EXPECT_TRUE(off.panBanner->isHidden());
